The timer handler of the story objects spells out the same bookkeeping several times. Ease, shake and fade each arm themselves again in their own branch, shake and fade each count their remaining ticks down by hand, and the shake repeats its random offset for both axes and its reset at the end and on creation. A change to how a tick repeats has to be made in several places, and one is easily missed. Give each of these steps a single home, with positions, offsets, fades, timer delays and the order of random numbers exactly as today.

The `timer` handler of `sc_story_parent` mixes two things in its branches: what a tick does to the object, and whether the same timer should run again. Ease ends its moving branch with `s.set_timer(story_timer_ease, 1)`, shake has the same call with `story_timer_shake`, and fade has it with `story_timer_fade`. In each case the constant is the value `k` already holds, because the branch is entered only when `k` equals it. So the handler restates its own argument three times, and a copied branch with the wrong constant would compile and arm the wrong timer.

The countdown is repeated too. Shake subtracts 1 from `shake_count` and tests whether the result is above 0; fade does the same with `alpha_time`. Within shake, the two axes call `irandom_range` with identical bounds, and the reset of `offset_x` and `offset_y` to 0 appears both in the final shake tick and in `create`. None of this is wrong today, but each rule has more than one copy that must be kept in agreement.

I keep the branches where they are and give them a local flag, `again`, which starts as false. A branch that wants another tick sets it, and a single statement after the chain calls `s.set_timer(k, 1)` when it is true. The move-end timer never touches the flag, and a `k` that matches no branch leaves it false, so neither starts to repeat. Setting the timer last is safe, because no statement in the three branches reads the timer back after arming it.

The other option is to turn ease, shake and fade into separate functions that return whether they need another tick. That would also work, but it would move and reindent every line of the handler, including comments that explain the ease and the fade well where they stand. The repetition lies in the re-arming and the counting, not in the length of the handler, so the flag removes it with much less movement. A small wrapper around `set_timer` would be weaker still, since each branch would go on naming its own constant.

For the countdown I add `count_tick`, which takes the field by reference, subtracts 1 and returns whether the result is above 0. It takes a `double&` because `shake_count` and `alpha_time` are both doubles. The comparison stays strict and follows the subtraction, so a count of 1 finishes on its first tick, and a count of 0 or less finishes at once as well. A fractional count such as 1.5 still gives one further tick, as it does now. I do not merge shake and fade beyond this, because fade applies `alpha_change` before it counts, while shake counts before it decides what to do.

The shake is where a careless tidy-up could change results. Each continuing tick takes two numbers from `e.rng`, the first for `offset_x` and the second for `offset_y`. I move the clamp and the draw into `random_shake_offset` and call it in two separate statements, x before y. Passing both calls as arguments of one function would leave their order to the compiler, which could swap the axes. The clamp is now computed twice per tick, but it is a pure calculation on `shake_amp`, so both calls get the same bounds and the cost is trivial. The final tick still draws nothing, so the generator advances exactly as far as before.

Take a shake with `shake_amp` 2.7 and `shake_count` 3. At present the first tick lowers the count to 2, truncates the amplitude to 2, draws two whole offsets between -2 and 2 and arms the timer; the second tick does the same with the count at 1; the third reaches 0, clears both offsets and arms nothing. With the new code `count_tick` returns true, true and false for the same three ticks. The bounds are again -2 and 2, the timer is armed twice, and `clear_shake_offset` puts the picture back on the third.

Fade shows why the order inside its branch has to stay. Starting from `image_alpha` 0 with `alpha_change` 0.1, `alpha_time` 10 and `tar_alpha` 1, the repeated additions end slightly below 1, and the tenth tick replaces the sum with exactly 1. In the new code the addition still comes first, `count_tick` returns false on the tenth tick, and the assignment of `tar_alpha` follows. Ease keeps its arithmetic untouched; only its re-arming call becomes `again = true`, so moving from 0 to 10 still gives 5, 7.5, 8.75 and then 10.

The helpers go in an unnamed namespace at the top of the file, because only this file needs them and the header can stay as it is. `create` calls `clear_shake_offset` as well, while its reset of `shake_amp` and `shake_count` remains a line of its own. The final shake tick must not clear the amplitude, so including that in the helper would alter what the object holds after a shake. Story objects that run this handler through the base class see the same signature and the same timer numbers.

A test should pin down the behaviour rather than the helpers. With a fixed seed, a shake of count 3 should give two pairs of offsets equal to four successive `irandom_range` draws in x, y order, then zeros with timer 10 stopped. A fade should land exactly on `tar_alpha` with timer 1 stopped, and an ease should stop timer 11 once it snaps to its target. One more case is worth having: firing the move-end timer should leave timer 2 stopped, which guards the shared re-arming statement against catching a timer that is meant to run once.

@@ -12,6 +12,27 @@
 
 namespace campaign {
 
+namespace {
+
+// Puts the drawn picture back on the object's real position.
+void clear_shake_offset(sc_story_data& s) { s.offset_x = s.offset_y = 0; }
+
+// The offset of one axis for one shake tick: a random whole number, up to the amplitude either
+// way.
+double random_shake_offset(platform::engine& e, double shake_amp) {
+    // A script's amplitude is read as is; one beyond any screen is held to a whole number.
+    const auto amp = static_cast<int64_t>(std::min(std::abs(shake_amp), 1e9));
+    return double(e.rng.irandom_range(-amp, amp));
+}
+
+// Takes one tick off a count; true while there are more to come.
+bool count_tick(double& ticks) {
+    ticks -= 1;
+    return ticks > 0;
+}
+
+}  // namespace
+
 std::string sc_story_data::dump_fields() const {
     return nlohmann::json{{"offset_x", offset_x}, {"offset_y", offset_y}, {"tar_x", tar_x},
                           {"tar_y", tar_y},       {"image_alpha", image_alpha}}
@@ -20,7 +41,7 @@
 
 void sc_story_parent::create(platform::engine& e, platform::instance& self) const {
     auto& s = self.as<sc_story_data>();
-    s.offset_x = s.offset_y = 0;
+    clear_shake_offset(s);
     s.shake_amp = s.shake_count = 0;
     // The target starts at the object's own place, so an ease begun without a new target stays
     // put.
@@ -30,6 +51,9 @@
 
 void sc_story_parent::timer(platform::engine& e, platform::instance& self, int k) const {
     auto& s = self.as<sc_story_data>();
+    // Set by a branch that needs another tick; the timer that fired is then armed again at the
+    // end.
+    bool again = false;
     if (k == story_timer_ease) {
         s.set_speed(0);
         // Half of the remaining distance is covered per tick, with a snap once less than 2 is left
@@ -41,20 +65,18 @@
         } else {
             s.x += dx;
             s.y += dy;
-            s.set_timer(story_timer_ease, 1);
+            again = true;
         }
     } else if (k == story_timer_shake) {
         // Counted down before use: a count of 3 gives two random offsets, then the third tick puts
         // the picture back.
-        s.shake_count -= 1;
-        if (s.shake_count > 0) {
-            // A script's amplitude is read as is; one beyond any screen is held to a whole number.
-            const auto amp = static_cast<int64_t>(std::min(std::abs(s.shake_amp), 1e9));
-            s.offset_x = double(e.rng.irandom_range(-amp, amp));
-            s.offset_y = double(e.rng.irandom_range(-amp, amp));
-            s.set_timer(story_timer_shake, 1);
+        again = count_tick(s.shake_count);
+        if (again) {
+            // Two statements, x first: the order decides which random number each axis gets.
+            s.offset_x = random_shake_offset(e, s.shake_amp);
+            s.offset_y = random_shake_offset(e, s.shake_amp);
         } else {
-            s.offset_x = s.offset_y = 0;
+            clear_shake_offset(s);
         }
     } else if (k == story_timer_move_end) {
         s.set_speed(0);
@@ -62,12 +84,10 @@
         // The last tick replaces the sum with tar_alpha, so rounding in the added steps cannot
         // leave the fade slightly off.
         s.image_alpha += s.alpha_change;
-        s.alpha_time -= 1;
-        if (s.alpha_time > 0)
-            s.set_timer(story_timer_fade, 1);
-        else
-            s.image_alpha = s.tar_alpha;
+        again = count_tick(s.alpha_time);
+        if (!again) s.image_alpha = s.tar_alpha;
     }
+    if (again) s.set_timer(k, 1);
 }
 
 void sc_story_parent::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
